Once SIGUSR1 has unplugged the simulated tracker, the only way it comes back is the fixed delay of --replug-after. Without that option it stays gone until the simulator is restarted, so a test can't decide for itself when the cable goes back in.

Let SIGUSR2 plug an unplugged tracker back in at once, with or without --replug-after, in the same way the timed replug does it: same options, link updated, new device path printed on standard output. If the tracker is still plugged in, SIGUSR2 should leave it alone and say so on standard error.

The loop in serve reacts to SIGUSR1 by unplugging the tracker, but what follows depends entirely on options.replugAfterMs. If it is unset, the line after the unplug is a plain continue, so the loop goes back to waiting with a tracker that is gone for good. If it is set, a fresh tracker appears after that fixed time. A test that drives the simulator from outside can therefore choose the moment of the unplug, but not the moment of the return.

That matters for testing a host's recovery. Such a test wants to unplug, wait until the host has noticed, check its state, and only then plug the tracker back in. With a fixed delay the test has to guess a time long enough for the host and short enough not to waste the run. A signal that means "plug it in now" removes the guess, and it is the natural counterpart of SIGUSR1.

SIGUSR2 is free for this. Today main blocks SIGINT, SIGTERM and SIGUSR1 only, so SIGUSR2 keeps its default action and kills the process. Nobody can sensibly rely on that as a way to stop the simulator, since it dies without passing through removeLink and leaves the symbolic link behind. I have to add SIGUSR2 to the blocked set at the same early point as the others, because the serving thread inherits the mask and the signal must never reach a thread that has it unblocked.

A new command-line option would be the other route, but an option is fixed at start and cannot express "now", which is the whole need. It would also belong to the option parser, whereas the signals are handled here. The help text in sim::kUsage is kept elsewhere and probably deserves a sentence about the signal at some point. The comment at the top of the program does describe the signals, so I update it along with this.

The replug itself should not exist twice. The present code copies options.sim, takes over the memory when replugKeeps is set, destroys the old tracker before creating the new one because the device path may be reused, then renews the link and prints the path. A manual replug needs exactly these steps in exactly this order, so I move them into a function called replug. Updating the link and printing the path also happens once at start, so that pair becomes announce, which both callers use. The link is still renewed before the path is printed, so whoever reads the line can already use the link.

Next comes the decision in the loop. I could put a separate SIGUSR2 branch above the timed logic, but then two places would have to reset the away state. Instead I let both causes meet in one condition. After SIGUSR1 is handled, a tracker that is not unplugged needs nothing more, so the loop continues. Otherwise the time of the unplug is noted if it is not known yet, and the replug happens when the signal is SIGUSR2 or the configured delay has passed. The time point has a meaning only while the bool away is true, so a single std::optional for unpluggedAt expresses them better, and it is reset after each replug.

Take a simulator without --replug-after whose first line is /dev/pts/5. It receives SIGUSR1, then SIGUSR2 two seconds later. Under the present lines the first signal unplugs, the continue skips everything else, and the second signal terminates the process. Under the new lines the second signal finds tracker->unplugged() true, replug runs, and a second line with the new path appears, which may be /dev/pts/5 again or another number.

Now take replugAfterMs at 5000. Without SIGUSR2 the timing stays as it is: the present code continues while the elapsed time is below 5000 ms, and the new code replugs once it is at least 5000 ms, which is the same boundary. If SIGUSR2 arrives 1200 ms after the unplug, sigtimedwait returns it right away and the tracker is back at about 1200 ms. Since unpluggedAt is then empty, the old deadline can't trigger a second replug at 5000 ms; the next unplug starts its own delay.

The tracker can also unplug itself, through the unplugAfter fault. Because the new condition asks tracker->unplugged() instead of remembering whether a SIGUSR1 came, SIGUSR2 brings that tracker back too. This also holds without --replug-after, where the loop sits in sigwait and learns of the unplug only when the signal wakes it. The fresh tracker gets the same fault setting, so it will presumably unplug itself again after the same number of packets, just as it does with the timed replug.

SIGUSR2 on a plugged-in tracker could be read as a quick unplug and replug, but that would make a stray or repeated signal tear down a working connection. I prefer to leave the tracker alone and write one line to standard error, so a script with its signals in the wrong order gets a hint. Standard output must stay limited to device paths, since programs read them from there. The same message appears for a SIGUSR2 sent while input files are still being read: it stays pending and is taken once the tracker serves. The comment in main says that such an early signal ends the simulator, which does not fit SIGUSR2, so I reword it.

One limit comes from signals themselves. Pending instances of the same signal collapse into one, and when two different ones are pending, the order in which they are taken need not be the order in which they were sent. A script should wait for the effect of one signal before it sends the next, for example by reading the new path line after SIGUSR2.

A test should start the program without --replug-after, send SIGUSR1, wait for the device path to vanish, send SIGUSR2 and expect a second path that can be opened, with the link pointing at it. A second test should use a long delay and show that SIGUSR2 cuts it short and that no further path follows when the delay would have ended. A third should send SIGUSR2 to a plugged-in tracker and check that the process lives on, standard output gains no line, and SIGTERM still ends it with status 0.

@@ -1,8 +1,9 @@
 // tracker_sim: serves a simulated tracker on a pseudo-terminal until SIGINT
 // or SIGTERM. Prints the device path as the first line of standard output,
-// and with --replug-after the path of each replugged tracker as a further
-// line. SIGUSR1 unplugs. With --replay a recording plays instead of the
-// simulated sensors; what is played goes to standard error.
+// and the path of each replugged tracker as a further line. SIGUSR1 unplugs;
+// SIGUSR2 plugs an unplugged tracker back in at once, and with --replug-after
+// it also comes back by itself. With --replay a recording plays instead of
+// the simulated sensors; what is played goes to standard error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
         ::unlink(link.c_str());
 }
 
+// Tells where the tracker is reached: points the link at it when one was
+// asked for, then prints its device path as a line of standard output.
+void announce(const sim::ProgramOptions& options, const sim::TrackerSim& tracker) {
+    if (!options.link.empty()) makeLink(options.link, tracker.devicePath());
+    std::cout << tracker.devicePath() << std::endl;
+}
+
 // "MAJOR.MINOR" as a recording keeps the firmware; nothing when it is
 // missing or not that.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> firmwareOf(const std::string& text) {
@@ -108,15 +116,26 @@
 // How often a simulator that replugs looks whether its tracker was unplugged.
 constexpr long kReplugCheckNs = 10'000'000;
 
-// Serves until SIGINT or SIGTERM: SIGUSR1 unplugs, and with replugAfterMs
-// each unplug is followed by a fresh tracker with the same options.
+// Puts a fresh tracker with the same options in the place of the unplugged
+// one, with its parameter memory when replugKeeps, and announces it.
+void replug(const sim::ProgramOptions& options, std::unique_ptr<sim::TrackerSim>& tracker) {
+    sim::Options next = options.sim;
+    if (options.replugKeeps) next.memory = tracker->memory();
+    // The old tracker goes first: its device path may be reused.
+    tracker.reset();
+    tracker = std::make_unique<sim::TrackerSim>(next);
+    announce(options, *tracker);
+}
+
+// Serves until SIGINT or SIGTERM. SIGUSR1 unplugs; SIGUSR2 replugs an
+// unplugged tracker at once, and with replugAfterMs each unplug is followed
+// by a replug that much later unless SIGUSR2 came first. SIGUSR2 does
+// nothing to a tracker that is plugged in, but says so on standard error.
 void serve(const sim::ProgramOptions& options, const sigset_t& signals) {
     using Clock = std::chrono::steady_clock;
     auto tracker = std::make_unique<sim::TrackerSim>(options.sim);
-    if (!options.link.empty()) makeLink(options.link, tracker->devicePath());
-    std::cout << tracker->devicePath() << std::endl;
-    bool away = false;  // unplugged, not yet replugged
-    Clock::time_point unpluggedAt{};
+    announce(options, *tracker);
+    std::optional<Clock::time_point> unpluggedAt;  // set while unplugged, not yet replugged
     for (;;) {
         int signal = 0;
         if (options.replugAfterMs) {
@@ -127,22 +146,19 @@
         }
         if (signal == SIGINT || signal == SIGTERM) break;
         if (signal == SIGUSR1 && !tracker->unplugged()) tracker->unplug();
-        if (!options.replugAfterMs) continue;
+        if (!tracker->unplugged()) {
+            if (signal == SIGUSR2)
+                std::cerr << "tracker_sim: SIGUSR2 ignored: the tracker is plugged in\n";
+            continue;
+        }
         const auto now = Clock::now();
-        if (tracker->unplugged() && !away) {
-            away = true;
-            unpluggedAt = now;
-        }
-        if (!away || now - unpluggedAt < std::chrono::milliseconds(*options.replugAfterMs))
-            continue;
-        sim::Options next = options.sim;
-        if (options.replugKeeps) next.memory = tracker->memory();
-        // The old tracker goes first: its device path may be reused.
-        tracker.reset();
-        tracker = std::make_unique<sim::TrackerSim>(next);
-        if (!options.link.empty()) makeLink(options.link, tracker->devicePath());
-        std::cout << tracker->devicePath() << std::endl;
-        away = false;
+        if (!unpluggedAt) unpluggedAt = now;
+        const bool due =
+            options.replugAfterMs &&
+            now - *unpluggedAt >= std::chrono::milliseconds(*options.replugAfterMs);
+        if (signal != SIGUSR2 && !due) continue;
+        replug(options, tracker);
+        unpluggedAt.reset();
     }
     if (!options.link.empty()) removeLink(options.link, tracker->devicePath());
 }
@@ -154,12 +170,13 @@
     // mask) and taken synchronously once the tracker serves: no signal
     // handler at all. Nothing before that can wait for long (input files are
     // opened without blocking and bounded in size), so a signal that arrives
-    // while the files are read ends the simulator as soon as it is up.
+    // while the files are read is taken as soon as the tracker serves.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::ProgramOptions options;
